The live output tests only hear notes at the instrument's starting tuning. The instrument promises that a held tone glides to its new pitch when the tuning changes and that a fixed-frequency tone stays put, but no test listens for either on the stream. Extend the tests so that a held note is heard before and after a retuning, a fixed tone is heard unmoved by one, and a note retuned while the server is frozen comes back at its new pitch. Without a server, retuning should also be shown to take effect while notes are held.

These tests listen to the live instrument through a real PulseAudio server, but every pitch they expect is an equal-tempered one, computed as 261.6 times a power of two in twelfths. None of them changes the tuning. The program is about tuning, and the instrument's interface says that held and fading tones glide to their new pitch when `setTuning` is called, and that a tone started with `fixedOn` is moved by no retuning. If either promise broke on the way to the sound server, these tests would still pass.

The present listening helper is the first obstacle. `heardHz` remembers the recording's length, presses a key, holds it for 1500 ms, releases it, waits 300 ms and then analyses everything from the remembered place on. It owns both the press and the release, so a test cannot use it to listen to a tone that is already sounding, nor to listen twice to the same tone with a retuning in between.

Calling `heardHz` once, retuning and calling it again would be easy, but it would test something weaker. The second call presses a new key, and a new key simply starts at the new pitch. An instrument that ignored retuning for tones already sounding would pass. What matters here is that the same press is heard at both pitches, so the listening has to be separated from the playing.

I therefore move the analysis out of `heardHz` into a helper called `pitchFrom`, which takes the place in the recording to start from. It keeps the same clamping with `std::min`, the same `soundingPart` call and the same requirement of half a second of unbroken sound, which is 11025 / 2 = 5512 samples. `heardHz` calls it with the length it remembered, so the tests that use `heardHz` get the same answer as before.

A second helper, `heldHz`, presses nothing. It waits 1500 ms, remembers the recording's length, listens for another 1500 ms and returns the pitch of that stretch. The first wait matters because the recording lags behind the call: the stream has a latency, and the recorder probably buffers a little as well. Without the wait, the stretch after a retuning could begin with the old pitch, and the analysis would see two frequencies a few Hz apart in one window.

The retuning has to be large enough to tell apart. The existing tolerance is 0.5 Hz, which rules out the fifth: from 700 cents to a pure 702 it moves by less than half a Hz near 392 Hz, so a check on it would pass whether or not anything happened. The major third is much better. Equal-tempered e is 261.6 * 2^(4/12), about 329.6 Hz, while a pure 5/4 above the c gives 327.0 Hz. The 2.6 Hz between them is about five times the tolerance, and a search range of 320 to 335 Hz contains both, so a tone that failed to move would be reported at its old pitch and fail the check.

Concretely, with note 64 held, the present `heardHz` can only answer the first question and returns about 329.6. With the new helper, the first `heldHz(320, 335)` should return about 329.6, and the second, after `setTuning`, about 327.0, with no key pressed in between. I build the tuning in a small function that fills in the hundred-cent steps and then puts one tone at 1200 * log2(ratio). The expected frequency is then simply 261.6 times the ratio, and the c itself stays at 0 cents.

The fixed tone needs the opposite check, and the retuning has to be one that would show if the tone did follow it. I use 440 Hz and give the tone the id 69, which is also the MIDI number of the a. The tuning then moves the a to 5/3 above the c, which is 436.0 Hz. If fixed tones were confused with tuned notes, the result would fall near 436 Hz, inside the 430 to 450 Hz range but well outside the tolerance around 440. Listening before the retuning as well shows that the tone was sounding properly in the first place.

The frozen server deserves a case of its own, because there the tuning change arrives while the stream may be stalled or already given up. The renderer's interface says that waiting events are then taken up without sounding and that held tones stay, so the tone should return at the new pitch, not the old one. I use the same 1000 ms of sound and 2500 ms of freeze as the existing frozen chord test. After the server is released I wait 3000 ms, and `heldHz` adds its own 1500 ms before it starts to listen, so the stream has 4500 ms in which to come back.

Without a server there is nothing to listen to, but the window's side of the instrument still keeps the wanted tuning. In the silent test I retune while the thirteen notes are held, and check that `frequencyHz(64)` is 327.0 within a thousandth and that the note is still held. The release and the final check that nothing is held follow as they do now.

The cost is time, since each `heldHz` call takes about three seconds. I accept that: shorter windows would bring the half second of unbroken sound closer to its limit on a busy machine, and these tests already sleep for seconds at a time. The new cases that listen use the same fixture, so they are skipped in the same way where PulseAudio cannot run. The opening comment also has to mention retuning, and `std::array` needs its own include.

@@ -1,6 +1,6 @@
-// The live instrument on a private PulseAudio server: a held note is heard at its pitch and the
-// stream goes a few seconds after it; without a server, or with a frozen one, nothing waits,
-// and a later note is heard once the server answers again.
+// The live instrument on a private PulseAudio server: a held note is heard at its pitch, follows
+// a retuning while it sounds, and the stream goes a few seconds after it; without a server, or
+// with a frozen one, nothing waits, and a later note is heard once the server answers again.
 #include "sound/instrument/live_instrument.h"
 #include "sound/output/pulse_audio_output.h"
 #include "support/pitch.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Equal temperament but for one tone (0 is the fixed c), which stands at a pure ratio to the c.
+std::array<double, 12> equalButFor(std::size_t tone, double ratio) {
+    std::array<double, 12> cents{};
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+        cents[i] = 100.0 * static_cast<double>(i);
+    }
+    cents[tone] = 1200 * std::log2(ratio);
+    return cents;
+}
 
 class LiveStream : public testing::Test {
 protected:
@@ -34,9 +45,22 @@
         std::this_thread::sleep_for(1500ms);
         instrument.noteOff(VoiceSource::computerKeys, note);
         std::this_thread::sleep_for(300ms);
+        return pitchFrom(before, lowHz, highHz);
+    }
+
+    // Listens for a while to what is held already and returns its pitch, 0 when nothing sounds.
+    double heldHz(double lowHz, double highHz) {
+        std::this_thread::sleep_for(1500ms); // until the last change has reached the recording
+        const std::size_t before = recorder.recording().size();
+        std::this_thread::sleep_for(1500ms);
+        return pitchFrom(before, lowHz, highHz);
+    }
+
+    // The pitch recorded from start on, 0 when less than half a second sounds unbroken.
+    double pitchFrom(std::size_t start, double lowHz, double highHz) {
         const auto recording = recorder.recording();
         const auto sounding =
-            soundingPart(std::span(recording).subspan(std::min(before, recording.size())));
+            soundingPart(std::span(recording).subspan(std::min(start, recording.size())));
         if (sounding.size() < PrivatePulseServer::kSampleRate / 2) {
             return 0;
         }
@@ -57,6 +81,27 @@
     EXPECT_NEAR(heardHz(*instrument, 69, 430, 450), 261.6 * std::exp2(9.0 / 12), 0.5);
     std::this_thread::sleep_for(4000ms);
     EXPECT_EQ(server.sinkInputs(), std::optional<std::string>(""));
+}
+
+TEST_F(LiveStream, AHeldNoteIsHeardToFollowARetuning) {
+    const ScopedEnvironment address("PULSE_SERVER", server.address());
+    const auto instrument = std::make_unique<LiveInstrument>(makePulseAudioOutput);
+    instrument->noteOn(VoiceSource::computerKeys, 64);
+    EXPECT_NEAR(heldHz(320, 335), 261.6 * std::exp2(4.0 / 12), 0.5);
+    instrument->setTuning(equalButFor(4, 5.0 / 4));
+    EXPECT_NEAR(heldHz(320, 335), 261.6 * 5 / 4, 0.5);
+    instrument->releaseAll();
+}
+
+// Its id is the a's note number: taken for that note, it would go to 436 Hz.
+TEST_F(LiveStream, AFixedToneIsHeardUnmovedByARetuning) {
+    const ScopedEnvironment address("PULSE_SERVER", server.address());
+    const auto instrument = std::make_unique<LiveInstrument>(makePulseAudioOutput);
+    instrument->fixedOn(VoiceSource::exercise, 69, 440.0);
+    EXPECT_NEAR(heldHz(430, 450), 440.0, 0.5);
+    instrument->setTuning(equalButFor(9, 5.0 / 3));
+    EXPECT_NEAR(heldHz(430, 450), 440.0, 0.5);
+    instrument->releaseAll();
 }
 
 TEST_F(LiveStream, AFrozenServerIsGivenUpAndTriedAgainAtALaterNote) {
@@ -97,12 +142,30 @@
     instrument->releaseAll();
 }
 
+TEST_F(LiveStream, AToneRetunedWhileTheServerIsFrozenComesBackAtItsNewPitch) {
+    const ScopedEnvironment address("PULSE_SERVER", server.address());
+    const auto instrument = std::make_unique<LiveInstrument>(makePulseAudioOutput);
+    instrument->noteOn(VoiceSource::computerKeys, 64);
+    std::this_thread::sleep_for(1000ms);
+    {
+        const FrozenServer frozen(server);
+        instrument->setTuning(equalButFor(4, 5.0 / 4));
+        std::this_thread::sleep_for(2500ms);
+    }
+    std::this_thread::sleep_for(3000ms);
+    EXPECT_NEAR(heldHz(320, 335), 261.6 * 5 / 4, 0.5);
+    instrument->releaseAll();
+}
+
 TEST(LiveStreamWithoutServer, PlaysSilently) {
     const ScopedEnvironment address("PULSE_SERVER", "unix:/nonexistent/klangora-test");
     const auto instrument = std::make_unique<LiveInstrument>(makePulseAudioOutput);
     for (int note = 60; note < 73; ++note) {
         instrument->noteOn(VoiceSource::computerKeys, note);
     }
+    instrument->setTuning(equalButFor(4, 5.0 / 4));
+    EXPECT_NEAR(instrument->frequencyHz(64), 261.6 * 5 / 4, 0.001);
+    EXPECT_TRUE(instrument->isHeld(64));
     instrument->releaseAll();
     EXPECT_FALSE(instrument->heldNotes().any());
 }
